When the selected text mixes fonts, sizes, styles or colours, CmdFont_Click flattens it. The size in the bar is applied to the whole selection before the dialog even opens, so a cancelled dialog still loses the different sizes. Accepting the dialog then overwrites font, size, bold, italic, underline and colour everywhere, even if the user only wanted bold. Accepting should change only what the user changed in the dialog, and cancelling should leave mixed sizes alone. The bar should not show a font or size that a mixed selection did not receive. Formatting at the caret should work as before.

CmdFont_Click treats the selection as if it always had one format. It reads the format into ComDial, shows the font dialog and, when ShowFont returns true, writes all six properties back: name, bold, italic, underline, size and colour. For a word in a single format that is harmless, because an untouched property is written back with the value it already had. For a selection that mixes formats, the values read are not the selection's real values, so writing them back destroys formatting.

The header of RichTextBox says exactly what a mixed selection reads as: off for bold, italic and underline, and no size, no font name and no colour. CmdFont_Click turns those answers into concrete ones. A missing size becomes 10, an invalid colour becomes colorMuestra(), and an empty font name goes into ComDial.FontName as it is. After the dialog is accepted, nothing distinguishes these substitutes from a real choice by the user.

There is a second loss before the dialog appears. CmdFont_Click calls CmbSize_Change first, so that a typed size reaches the selection before SelFontSize is read. If the selection has several sizes, the number in CmbSize cannot describe it, yet that number is applied to all of it. Cancelling does not help, because the sizes are already gone by then.

Take a selection whose first word is Arial, 12 points and black, and whose second word is Courier, 20 points and red. CmbSize holds 12 and the sample is black. Today, pressing CmdFont sets both words to 12 at once. The dialog then opens with an empty font name, 12 points and black. If the user ticks bold and accepts, both words become bold, but the second one also turns black, and both take whatever font name the dialog returns.

With the new behaviour the same click applies no size, because the selection reports none. The dialog opens with Arial, 10 points, black and bold off. When the user ticks bold and accepts, only bold differs from what was offered, so only setSelBold runs. The second word stays Courier, 20 points and red, and both words are bold. If the user cancels instead, the 12 and the 20 are both still there.

The rule I want is a comparison: remember what the dialog was opened with, and apply only what came back different. I take the first snapshot from ComDial immediately before ShowFont, not from the selection. The substitutes are therefore included in the snapshot, and an untouched 10 is recognised as untouched. It also holds if a read inside skipOnError fails halfway, since the snapshot still records what the dialog really received.

An alternative is to detect which properties are mixed and skip only those. That works for size, name and colour, which have a distinct answer for a mixed selection. It fails for bold, italic and underline, because SelBold returns false both for a selection without bold and for a mixed one. The comparison needs no such distinction: if false was offered and false came back, leaving the text alone is right in both cases. For a selection in one format, skipping an equal value changes nothing the user can see.

The font name needs extra care. Offering an empty name to the dialog leaves it to choose a font itself, and it would probably return a real family name that the user never picked. The comparison would then see a change. For a selection with several fonts I therefore offer the font of its first letter, which gives the dialog a definite starting point. I read it through a copy of the text cursor, placed one character after selectionStart(), since charFormat() describes the character before the position. Moving the copy leaves the user's selection as it is.

I keep the existing substitutes for size and colour. The dialog still starts at 10 points when no size is reported, and at the sample's colour when no colour is. Both are already concrete values, so the comparison works with them. One consequence follows from the rule: accepting an untouched 10 over mixed sizes leaves the sizes mixed. The user who wants 10 everywhere can enter it in the size box, whose handler applies it to the whole selection.

At the caret nothing can be mixed, and the format chosen there is for text still to be typed. I apply all six parts in that case, as the code does now. Otherwise a caret that reports no size would be offered 10, the user would accept 10, and the size would not be set. The test for this is SelLength() greater than 0, which the header defines as a count of selected characters.

The initial call to CmbSize_Change stays for the caret and for a selection with a single size, so those cases behave as before. It is skipped only when there is a selection and SelFontSize has no value. A size typed over a mixed selection is not lost by this: editTextChanged is connected to CmbSize_Change, so the typed size is applied at once and the selection has one size by the time the font button is pressed.

The bar needs a matching correction. After an accepted dialog, TxtFontName and CmbSize currently take the dialog's values without any condition. If the user leaves a mixed name or size alone, those values describe at most part of the text, so the two boxes keep their old text in that case. The three style buttons can go on taking the dialog's values, because a mixed style reads as off and was offered as off. The sample can also keep following ComDial.Color: an untouched colour is either the selection's single colour or the sample's own.

Two comparisons deserve a precise definition. Sizes are doubles, so I count them as different only when they are more than 0.01 points apart, which is far below any step a user would choose. Colours are compared by rgba() rather than with QColor's operator, because two QColor objects can describe the same colour in different colour models and still compare unequal.

The tests can use the scripted dialog service. One should select two words with different font, size and colour, return only bold from the dialog, and check each word separately. Another should cancel over mixed sizes and check that both sizes survive. A third should change only the size and check that it reaches the whole selection while the fonts and colours stay. A last one should accept the dialog at the caret and check that typed text takes the full format. The modified mark is still set after a cancelled dialog, as it is now, and this work does not alter that.

@@ -1,6 +1,7 @@
 // The memo editor's formatting bar: style, alignment, size, colour and font
 // of the selection (or of what is typed at the caret), and the bar following
-// the selection when the user clicks in the text.
+// the selection when the user clicks in the text. Over a selection of mixed
+// format the font dialog changes only what the user changed in it.
 #include "accessories/FrmLibMemo.h"
 
 #include "shared/skip_on_error.h"
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
@@ -28,6 +31,70 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// The format held by the font dialog: taken once before it opens and once after the user accepted
+// it, so that the two can be compared.
+struct Letra {
+    QString nombre;
+    double puntos;
+    bool negrita;
+    bool cursiva;
+    bool subrayado;
+    QColor color;
+};
+
+Letra letraDe(const platform::CommonDialog& dialogo)
+{
+    return Letra{dialogo.FontName,   dialogo.FontSize,      dialogo.FontBold,
+                 dialogo.FontItalic, dialogo.FontUnderline, dialogo.Color};
+}
+
+// The parts of the accepted format that are to be applied.
+struct PartesLetra {
+    bool nombre = true;
+    bool puntos = true;
+    bool negrita = true;
+    bool cursiva = true;
+    bool subrayado = true;
+    bool color = true;
+};
+
+// Over a selection only the parts that the user changed count: a mixed selection reads as off or
+// as nothing, so what the dialog offered for it is no value of the text. At the caret nothing is
+// mixed and every part applies.
+PartesLetra partesPorAplicar(const Letra& ofrecida, const Letra& elegida, bool haySeleccion)
+{
+    PartesLetra partes;
+    if (!haySeleccion)
+        return partes;
+    partes.nombre = elegida.nombre != ofrecida.nombre;
+    partes.puntos = qAbs(elegida.puntos - ofrecida.puntos) > 0.01;
+    partes.negrita = elegida.negrita != ofrecida.negrita;
+    partes.cursiva = elegida.cursiva != ofrecida.cursiva;
+    partes.subrayado = elegida.subrayado != ofrecida.subrayado;
+    // By value: the same colour may come back in another colour model.
+    partes.color = elegida.color.rgba() != ofrecida.color.rgba();
+    return partes;
+}
+
+// Whether text is selected that has no single size.
+bool tamanosMezclados(const platform::RichTextBox& caja)
+{
+    return caja.SelLength() > 0 && !caja.SelFontSize();
+}
+
+// The font name to open the dialog with: the selection's, or that of its first letter when it has
+// several. An empty name would leave the dialog to pick a font that the user never chose.
+QString fuenteOfrecida(const platform::RichTextBox& caja)
+{
+    const QString nombre = caja.SelFontName();
+    if (!nombre.isEmpty() || caja.SelLength() == 0)
+        return nombre;
+    // charFormat describes the character before the position; only this copy of the cursor moves.
+    QTextCursor letra = caja.textCursor();
+    letra.setPosition(letra.selectionStart() + 1);
+    return letra.charFormat().font().family();
+}
+
 } // namespace
 
 // The sample label's Window palette colour is the only place the chosen colour is kept, and
@@ -120,10 +187,12 @@
 void FrmLibMemoForm::CmdFont_Click()
 {
     // Runs first so that a size typed but not yet applied reaches the selection before SelFontSize
-    // is read for the dialog.
-    CmbSize_Change();
+    // is read for the dialog. The box cannot speak for a selection of several sizes, which would
+    // lose them here even if the dialog were cancelled.
+    if (!tamanosMezclados(*RTFMemo))
+        CmbSize_Change();
     skipOnError([&] {
-        ComDial.FontName = RTFMemo->SelFontName();
+        ComDial.FontName = fuenteOfrecida(*RTFMemo);
         // When the selection reports no size, the dialog starts at 10 points.
         ComDial.FontSize = RTFMemo->SelFontSize().value_or(10);
         ComDial.FontBold = RTFMemo->SelBold();
@@ -135,22 +204,38 @@
         // An invalid selection colour falls back to the sample's colour.
         ComDial.Color = actual.isValid() ? actual : colorMuestra();
     });
+    // Taken from the dialog and not from the selection, so that the values standing in for a
+    // mixed format are recognised as untouched too.
+    const Letra ofrecida = letraDe(ComDial);
     if (ComDial.ShowFont()) {
-        skipOnError([&] { RTFMemo->setSelFontName(ComDial.FontName); });
-        skipOnError([&] { RTFMemo->setSelBold(ComDial.FontBold); });
-        skipOnError([&] { RTFMemo->setSelItalic(ComDial.FontItalic); });
-        skipOnError([&] { RTFMemo->setSelUnderline(ComDial.FontUnderline); });
-        skipOnError([&] { RTFMemo->setSelFontSize(ComDial.FontSize); });
-        skipOnError([&] { RTFMemo->setSelColor(ComDial.Color); });
+        const Letra elegida = letraDe(ComDial);
+        const PartesLetra partes = partesPorAplicar(ofrecida, elegida, RTFMemo->SelLength() > 0);
+        if (partes.nombre)
+            skipOnError([&] { RTFMemo->setSelFontName(elegida.nombre); });
+        if (partes.negrita)
+            skipOnError([&] { RTFMemo->setSelBold(elegida.negrita); });
+        if (partes.cursiva)
+            skipOnError([&] { RTFMemo->setSelItalic(elegida.cursiva); });
+        if (partes.subrayado)
+            skipOnError([&] { RTFMemo->setSelUnderline(elegida.subrayado); });
+        if (partes.puntos)
+            skipOnError([&] { RTFMemo->setSelFontSize(elegida.puntos); });
+        if (partes.color)
+            skipOnError([&] { RTFMemo->setSelColor(elegida.color); });
         fijarColor(ComDial.Color);
-        TxtFontName->setText(ComDial.FontName);
+        // Several fonts left as they were have no one name to show; the box keeps its text.
+        if (partes.nombre || !RTFMemo->SelFontName().isEmpty())
+            TxtFontName->setText(elegida.nombre);
         ChkBold->setChecked(ComDial.FontBold);
         ChkItalic->setChecked(ComDial.FontItalic);
         ChkUnderline->setChecked(ComDial.FontUnderline);
-        // Keeps every signal of the size box quiet while its text is set here, so the size
-        // handlers are not run again by this change.
-        const QSignalBlocker quieto(CmbSize);
-        CmbSize->setEditText(QString::number(ComDial.FontSize));
+        // The same holds for several sizes left as they were.
+        if (partes.puntos || !tamanosMezclados(*RTFMemo)) {
+            // Keeps every signal of the size box quiet while its text is set here, so the size
+            // handlers are not run again by this change.
+            const QSignalBlocker quieto(CmbSize);
+            CmbSize->setEditText(QString::number(elegida.puntos));
+        }
     }
     modificado_ = true;
     volverAlTexto();
